TLineReader breaks on a non-blocking descriptor. When the writer is merely slow and no bytes are ready, the read fails with EAGAIN, and the reader records that as a fatal error and ends the input. Lines that arrive later are lost, although nothing is wrong with the stream. The reader should instead sleep until there is input, the end of the input or a real error, without burning CPU, and then carry on. If the wait itself fails, the input should end with that failure's error code. Blocking descriptors and the timing of the beforeWait callback must stay as they are.

The weakness is in how fill treats a failed read. It retries on EINTR, stores any other errno in m_error and returns false. On a blocking descriptor that is right, because read sleeps until it has something to say. On a non-blocking descriptor, read returns -1 with EAGAIN as soon as the descriptor is empty, and that only means that nothing is there yet. The present code cannot tell this case from a broken device.

The consequence is permanent, because fill begins by returning false whenever m_error is not 0. One early read therefore ends the input for good. The loop in cli/calcWkt.cpp calls lines.next until it returns false, so it stops there too. The program does not even have to ask for a non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it.

Take a non-blocking pipe on which the writer has sent "a\n" and is still computing its next line. The first call to next yields "a". The second finds no newline and calls fill, where read fails with EAGAIN, which is 11 on Linux. Today m_error becomes 11, next returns false and a later "b\n" is never read. With the new behaviour fill sleeps in poll, the writer sends "b\n", the repeated read delivers it and next yields "b". When the writer then closes the pipe, read returns 0 and error() stays 0.

Simply adding EAGAIN to the EINTR retry would fix the result but spin at full CPU for as long as the writer is quiet. Sleeping for a fixed time between tries would trade that for needless delay. Clearing O_NONBLOCK with fcntl would change the shared file description and so could upset whoever set the flag. Calling poll with an infinite timeout has none of these costs, and it needs only the descriptor that the reader already holds.

I do the poll only after read has reported that it has nothing, not ahead of every read. A blocking descriptor then never reaches poll and costs no extra system call. It also leaves the EINTR path of read as it is: the loop goes round and reads again. Since read always gets the first try, a descriptor that is invalid from the start still gives EBADF from read itself, as today.

The callback needs some thought, since beforeWait exists so that results written so far reach a reader that waits for them. It runs in fill before the read loop, and the wait happens inside that loop. Between the two, next does not return, so its caller has no chance to write anything more. One call per fill is therefore enough, and I keep it exactly where it is. I considered using poll to skip the callback when input is already there, but that would change how often the callback runs, which callers may depend on. A short comment records why it is not repeated before poll.

poll has its own failure modes. A signal can interrupt it with EINTR, and waitForInput then calls it again, in line with how read is handled. Any other failure is returned as an errno and ends up in m_error, so error() reports it. The header describes error() as the errno of a failed read, and the errno of a failed wait for that read fits this meaning closely enough.

The returned events matter as well. With POLLHUP or POLLERR, poll reports the descriptor as ready even without POLLIN, and the right response is to read again, because read then returns the remaining bytes, the end of the input or the actual errno. POLLNVAL is different. It says that poll does not accept the descriptor, and since read has just said EAGAIN, going back to it could loop without ever sleeping. I turn that case into EBADF, so the input ends with an error instead of a busy loop.

POSIX allows EAGAIN and EWOULDBLOCK to be the same value or two different ones, and read may use either for a socket. Testing both with a plain "or" is correct, but some compilers warn about it where the values are equal. A small helper, nothingYet, settles this with a preprocessor comparison. In fill I copy errno into a local before calling anything else, since poll may overwrite it. m_error is then assigned either the result of the wait or the original failure, and a result of 0 means that the loop reads again.

All of this can stay inside the source file. The two helpers go into the anonymous namespace beside kBlock, and no new member is needed, because the wait keeps no state between calls. A read that returns 0 still means the end of the input, so a FIFO opened for non-blocking reading before any writer has connected still ends at once. That is how read defines the case, and I do not want to guess otherwise here.

A test should make a pipe with O_NONBLOCK on the read end, write "a\n", and have a thread write the two halves of a second line with a pause between them before closing. It should expect both lines whole, then false with error() equal to 0. It should also count the callback on a blocking pipe, to pin down one call per fill. A read on a directory is a handy check that an ordinary errno such as EISDIR still ends the input at once.

@@ -2,16 +2,48 @@
  * Splits a file descriptor's bytes into lines inside one buffer of kMaxLine plus one 64 KiB block.
  * next searches the unread text for a newline and returns a view into the buffer. When it finds
  * none, it calls fill, which first moves the unread text to the front and then reads once after
- * it.
+ * it. If the descriptor is non-blocking and has nothing to read yet, fill sleeps in poll and then
+ * repeats the read, so an empty descriptor is neither the end of the input nor an error.
  */
 #include "lineReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Whether a read failed only because a non-blocking descriptor has nothing to read yet. POSIX
+// lets the two names stand for one value or for two.
+bool nothingYet(int failure)
+{
+#if EAGAIN == EWOULDBLOCK
+    return failure == EAGAIN;
+#else
+    return failure == EAGAIN || failure == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until a read of fd has something to return: bytes, the end of the input or an error.
+// Returns 0 then, or an errno if fd cannot be waited for.
+int waitForInput(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            // POLLHUP and POLLERR are left to the next read, which returns what is behind them.
+            // After POLLNVAL poll would never sleep, and reading again could loop for ever.
+            return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+        }
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
 }
 
 TLineReader::TLineReader(int fd, std::function<void()> beforeWait)
@@ -19,6 +51,8 @@
 {
 }
 
+// Returns only when there are new bytes, the input has ended or an error is kept in m_error,
+// whether the descriptor is blocking or not.
 bool TLineReader::fill()
 {
     if (m_eof || m_error != 0)
@@ -31,6 +65,8 @@
         m_end -= m_begin;
         m_begin = 0;
     }
+    // Once per fill is enough, even if the loop below sleeps in poll: next has not returned since,
+    // so its caller cannot have written anything more.
     if (m_beforeWait)
         m_beforeWait();
     for (;;) {
@@ -43,11 +79,14 @@
             m_eof = true;
             return false;
         }
-        // EINTR retries the read; any other errno is kept for error() and ends the input.
-        if (errno != EINTR) {
-            m_error = errno;
+        // EINTR retries the read at once, and an empty non-blocking descriptor retries it after a
+        // wait. Any other errno, or that of a failed wait, is kept for error() and ends the input.
+        const int failure = errno; // poll may overwrite errno
+        if (failure == EINTR)
+            continue;
+        m_error = nothingYet(failure) ? waitForInput(m_fd) : failure;
+        if (m_error != 0)
             return false;
-        }
     }
 }
 
